The texture list tests say little about its 259-character limit on names. A load is refused only with a 300-character name, so a limit that is off by one would pass. The names given to SetTextureName and CreateTexture are all short, so cutting an overlong name is untested. Please cover the limit itself: loading at 259 and 260 characters, storing names at and above the limit, and looking up a created texture whose name was cut. These names fill the record's whole name field, so a mistake there should fail a test.

The only overlong name in the load checks today is longName, which is 300 times the letter a. LoadTexture returns null for it, and the log must hold "texture name longer than 259 characters!". That proves there is some limit below 300, but not that the limit is 259. If the comparison were off by one in either direction, 300 characters would still be refused with the same text, and the check would pass.

The storing side is weaker still. The SetTextureName check uses "a\\b/c.d.e", which has 9 characters, and expects the returned pointer at scratch.name + 10 and a nameLength of 9. Nothing there reaches the cut that the header promises for names above 259 characters. CreateTexture makes the same promise, and its light ramp neighbour is called "htexLight", which is just as short.

The boundary matters because of how the record is laid out. In tagITEXINFO, name is an array of 260 characters, and the list links prev and next follow it directly. A name of 259 characters plus its terminator therefore uses the whole array. This is the one size where a wrong count shows up in the stored text, in the returned position or in the link behind it, so it deserves its own cases.

I want test names whose content shows where they were cut. A run of one repeated letter reveals only its length, not whether the right part was kept. So I use a small helper, LongName, which starts with "tex/" and then picks each letter from its position in the string. A shorter result is always the beginning of a longer one, so the expected outcome of cutting LongName(300) is simply LongName(259). The helper takes an int because kTextureNameChars is one, and using that constant ties the expectations to the header's limit.

For loading, I put one case on each side of the limit. LongName(255) with ".tga" has 259 characters. No such file exists, so the result is null, but the log must not contain the refusal. LongName(256) with ".tga" has 260 characters and must be refused. I give both names an extension because the loader swaps the extension for the kinds it tries, so the names it looks for keep their length. Packing a real file under a 259-character name would be a stronger positive case, but it would also test what the pack writer and file lookup accept, which is a different subject.

The order of the log checks needs care. The absence check has to come before the 300-character load, because the message stays in the log from then on. The 260-character case comes after it, where a plain Holds would already be true because of the earlier message. I therefore take the size of the log text first and search only from that position. The existing 300-character check keeps its full strength this way, since no refusal precedes it within these lines.

For SetTextureName, I loop over 259, 260 and 300 characters. All three must give the same result: the pointer at full.name + 260, a nameLength of 259, and the first 259 characters as the text. With the 260-character input, for example, exactly the last character is lost. I also set full.prev to a known address beforehand and expect it unchanged, which checks directly that the terminator lands inside the array. Each pass uses a new record, so no leftover text from the previous length can hide a mistake.

A created texture needs its own test, because cutting affects lookup. FindTextureByName compares names of the same length, so a texture created under LongName(300) is not found under that text, and its refCount must still be 1 after the failed lookup. Under LongName(259) it is found, and refCount becomes 2. A caller who creates a texture with an overlong name could easily expect the opposite, so it is worth pinning down.

The same test creates a second texture, "after", and expects it to be the next of the first one. New records go to the tail of the list, so this holds if the links behind a completely filled name are sound. Two references to the first texture are held by then. The second release is the last one and returns the record that followed, which is again "after". The test ends by comparing GetTextureCount with the value taken at its start, so it gives back everything it took.

None of this asks for different behaviour from the texture list; every expectation follows from what TextureList.h says about these functions. I leave the checks that exist as they are and mention the name limit in the description at the top of the file, since that text lists what the tests cover. No new include is needed: std::string is already there, and kTextureNameChars comes with the texture list header.

@@ -1,6 +1,7 @@
 /*
  * Exercises the texture list: sharing by name and key, reference counts, the choice of file kind,
- * the per-unit binding cache, reloading, the default textures, the dump and the final release.
+ * the per-unit binding cache, reloading, the default textures, the length limit of names, the dump
+ * and the final release.
  * Most tests run on a started device whose list already holds the default textures, so they
  * compare counts with a value taken first. A second fixture clears the GL entry points and checks
  * that records then keep their pixels in memory. References taken in a test have to be given back,
@@ -24,6 +25,16 @@
 using namespace imagetest;
 
 namespace {
+// A name of length characters (at least 4) below "tex/". Each letter follows from its position, so
+// a shorter name is the beginning of a longer one and a cut at the wrong place shows.
+std::string LongName(int length) {
+  std::string name = "tex/";
+  while (int(name.size()) < length) {
+    name += char('a' + name.size() % 26);
+  }
+  return name;
+}
+
 class TextureListTest : public DeviceTextureListTest {
  protected:
   // The names overlap on purpose: one has PNG and TGA, one only TGA, one DDS and PNG. The PNG is 2
@@ -127,9 +138,22 @@
   EXPECT_FLOAT_EQ(wide->scaleV, 0.5f);
   ReleaseTexture(wide);
 
+  // With 259 characters only the file is missing; the length is no reason to refuse the name.
+  const std::string longest = LongName(kTextureNameChars - 4) + ".tga";
+  EXPECT_EQ(LoadTexture(longest.c_str(), 0), nullptr);
+  EXPECT_FALSE(log_->Holds("texture name longer than")) << log_->Text();
+
   const std::string longName(300, 'a');
   EXPECT_EQ(LoadTexture(longName.c_str(), 0), nullptr);
   EXPECT_TRUE(log_->Holds("texture name longer than 259 characters!")) << log_->Text();
+
+  // One character above the limit is refused too. The search skips the message logged above.
+  const size_t logged = log_->Text().size();
+  const std::string tooLong = LongName(kTextureNameChars - 3) + ".tga";
+  EXPECT_EQ(LoadTexture(tooLong.c_str(), 0), nullptr);
+  EXPECT_NE(log_->Text().find("texture name longer than 259 characters!", logged),
+            std::string::npos)
+      << log_->Text();
 }
 
 // The cache holds record pointers, and the allocator may hand out a freed address again. An entry
@@ -217,6 +241,18 @@
   EXPECT_EQ(end, scratch.name + 10);
   EXPECT_EQ(scratch.nameLength, 9);
   EXPECT_STREQ(GetTextureFileTitle(&scratch), "c.d");
+  // The longest name and its terminator fill the array; a longer name is cut to the same text. The
+  // link behind the array keeps its value.
+  for (const int length : {kTextureNameChars, kTextureNameChars + 1, 300}) {
+    SCOPED_TRACE(length);
+    tagITEXINFO full{};
+    full.prev = &scratch;
+    end = SetTextureName(&full, LongName(length).c_str());
+    EXPECT_EQ(end, full.name + kTextureNameChars + 1);
+    EXPECT_EQ(full.nameLength, kTextureNameChars);
+    EXPECT_STREQ(full.name, LongName(kTextureNameChars).c_str());
+    EXPECT_EQ(full.prev, &scratch);
+  }
   EXPECT_EQ(GetTextureByIndex(0), g_TextureList.GetHead());
   EXPECT_EQ(GetTextureByIndex(GetTextureCount()), nullptr);
   EXPECT_EQ(GetTextureGLName(nullptr), 0u);
@@ -249,6 +285,29 @@
   // Column 0 and row 0 both scale to nothing, so the first texel is zero in colour and alpha.
   EXPECT_EQ(Bytes(texels.begin(), texels.begin() + 4), (Bytes{0, 0, 0, 0}));
   ReleaseTexture(ramp);
+}
+
+// The record holds the cut name, so the texture is found under that one and not under the name the
+// caller gave. The list links stand right behind the filled name and have to stay intact.
+TEST_F(TextureListTest, AnOverlongNameIsCutAndFoundAsCut) {
+  const int before = GetTextureCount();
+  const std::string given = LongName(300);
+  const std::string kept = LongName(kTextureNameChars);
+  tagITEXINFO* cut = CreateTexture(GL_RGBA, 2, 2, 0, given.c_str());
+  ASSERT_NE(cut, nullptr);
+  EXPECT_STREQ(cut->name, kept.c_str());
+  EXPECT_EQ(FindTextureByName(given.c_str()), nullptr);
+  EXPECT_EQ(cut->refCount, 1);
+  EXPECT_EQ(FindTextureByName(kept.c_str()), cut);
+  EXPECT_EQ(cut->refCount, 2);
+
+  tagITEXINFO* after = CreateTexture(GL_RGBA, 2, 2, 0, "after");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(cut->next, after);
+  EXPECT_EQ(ReleaseTexture(cut), nullptr);
+  EXPECT_EQ(ReleaseTexture(cut), after);  // the last release gives the record that followed
+  ReleaseTexture(after);
+  EXPECT_EQ(GetTextureCount(), before);
 }
 
 // The dump sorts the list itself by size and not just its output, so the links are checked as well
